The shipped-files test that switches English, Spanish and back to French is meant to prove that the result equals French alone. Its reference window, however, loads French over the message table the switch left behind, so a leftover English or Spanish message can pass unnoticed. The reference should start from an empty table, and the shipped messages, 1 to 37 except 12 and 21, should be compared too.

The test drives `w` through `lang_Click(w, 1)`, `lang_Click(w, 2)` and `lang_Click(w, 0)`, then builds a second window, `french`, and clicks only index 0 on it. That second window is supposed to show what French gives by itself. The message table does not belong to either window, though: `LangMessages()` is shared, outlives the window and is never cleared by loading. When `french` loads its file, the table still holds whatever the three earlier loads left there, so the reference is not independent of what it is meant to judge.

Suppose the French file had no line for message 30 while the Spanish file set it to "Grupo". Under the present lines, entry 30 still reads "Grupo" after `lang_Click(w, 0)`, and it still reads "Grupo" when `french` loads. Any caption built from it would be the same wrong text in both windows, and the caption comparison would accept it. With the table blanked before `french` is built, the reference leaves entry 30 empty, so the leftover "Grupo" differs from it. Message 10 is the ordinary case: the French file gives "buts" on both sides, so the two agree.

Blanking the table with `LangMessages().fill("")` is enough to make the reference honest, and it belongs before the constructor so that nothing `french` does can read an old entry. Clearing the table inside the loader is not an option, because keeping what a new file lacks is the program's intended behaviour. Blanking does not disturb `w` either, since each control stores its caption as its own string. Building the reference before the switch would only move the problem, because `w` would then start from a table already filled with French.

The table also has to be copied right after the switch back, because the reference load overwrites the evidence. That copy, `switched`, allows a direct comparison of the messages, which the window comparison cannot make for texts that no caption or tooltip shows. I limit the comparison to messages 1 to 37 without 12 and 21, the set that `ShippedLanguage` already requires. The shipped files probably carry higher entries as well, but I do not want this test to assume an agreement that nothing here establishes.

One existing check has to follow the change. `EXPECT_EQ(Message(10), "buts")` runs after the reference has loaded, so with a blanked table it would describe only the French load and no longer the switch there and back. Reading entry 10 from `switched` keeps it about the switch. The direct checks on `Command14`, `Command3` and `Label1` already read from `w` and stay as they are, as does the requirement that no message box appears. A failing message comparison should name its index, since two differing texts alone do not say which line of the file to look at.

@@ -357,8 +357,14 @@
     lang_Click(w, 2);
     EXPECT_EQ(w("Frame1").Caption(), "Grupo A");
     lang_Click(w, 0);
-
-    // The reference window. It is set to compact mode before loading, as w was.
+    // The table as the switch there and back left it. It is copied before the reference window loads
+    // anything, because both windows share the one table.
+    const auto switched = LangMessages();
+
+    // The reference window. The table is blanked first: loading only overwrites it, so an English or
+    // Spanish message that the French file lacks would otherwise reach this window as well, and the
+    // comparison would not see it. The window is set to compact mode before loading, as w was.
+    LangMessages().fill("");
     Zenkor french;
     french.compactMode = true;
     lang_Click(french, 0);
@@ -370,9 +376,16 @@
         EXPECT_EQ(c->Caption(), other->Caption()) << c->displayName();
         EXPECT_EQ(c->ToolTipText(), other->ToolTipText()) << c->displayName();
     }
+    // The table now holds the French file alone. Each message must read the same here as after the
+    // switch, whether or not a caption shows it. 12 and 21 are left out, as in ShippedLanguage.
+    for (int i = 1; i <= 37; ++i) {
+        if (i == 12 || i == 21) continue;
+        EXPECT_EQ(switched[i], Message(i)) << "message " << i;
+    }
     EXPECT_EQ(w("Command14").Caption(), "Passer en mode normal");
     EXPECT_EQ(w("Command3").Caption(), "Sauve");
     EXPECT_EQ(w("Label1", 9).Caption(), "Equipe");
-    EXPECT_EQ(Message(10), "buts");
+    // Read from the copy, so that this is about the switch and not about the reference load.
+    EXPECT_EQ(switched[10], "buts");
     EXPECT_TRUE(box.dialogs->messages.empty());
 }
